The edge-scroll step runs on every poll tick, so its cost matters as much as its result. Today the pointer-table tests compare how far the view moved and ignore what the tick asked of other programs' windows. A tick that moved windows while the view stood still, moved one twice or repainted the whole screen would still pass.

Make the tests guard that cost: an idle tick moves no other program's window, a step along one axis moves each one once without a full repaint, a page step skips redrawing windows that end off screen, and a sleeping program does not hold up the step.

The hot path here is the poll tick: the program runs it at the settings' interval, 200 milliseconds by default, for as long as it is up. The edge-scroll step is part of each tick. Most ticks should do nothing to other programs' windows, and a tick that scrolls should do as little as possible, because a move makes another process do work.

The present tests do not measure that. `MoveAfterTick` sets `ViewPos` to `kStartView`, places the pointer, presses the keys, runs `Ticks()` and returns the displacement of the view. The pointer and repeat tables compare that displacement with `c.delta`, and the drag loop also looks at `TitleDragWindow`. These checks describe the result of a tick and say nothing about how many calls it took.

Two rows of the pointer table show the gap. With the pointer at {1022, 384} and Ctrl held, the expected delta is {0, 0}. If the tick moved the Notepad window to the place where it already is, the view would still read {0, 0} and the row would pass. At {1023, 384} the delta is {32, 0}, and a tick that moved Notepad twice by 16 pixels would pass as well. With the new check, the first row requires zero recorded moves for each of the two other windows and the second requires exactly one, so both regressions fail.

This is a test file, so I cannot make the step itself faster from here. What I can do is pin its cost so that a later change cannot quietly raise it. I considered trimming the tests' own overhead, such as the vectors of keys, but that would speed up a path that no user runs. Timing the tick is no better, since wall-clock limits are unreliable and the simulated world runs on a virtual clock. Counting calls is exact and repeatable.

The simulated world already offers what I need. It records each change the program asks for, `MovesOf` picks out the calls that really move a given window, and `CallsOf` filters by kind. The record accumulates until it is cleared, so I clear it inside `MoveAfterTick`, after the keys are set and just before the tick. The record then belongs to that tick alone. A test that reads the record after `MoveAfterTick` still sees what the tick caused, because nothing is cleared afterwards.

The common check goes into the fixture as `ExpectMoveCalls`, beside `MoveAfterTick`. It takes the expected displacement and a label for the failure message, and it looks at `notepad` and `editor`, the two windows that the fixture sets up for other programs. It expects no move for a zero displacement and one move each otherwise. It also requires that no `RedrawAll` call was made, because that call repaints every window of every program and waits for each of them. I leave the program's own windows out, since the map may have its own reasons to be placed again.

The pointer, repeat and drag loops then call this helper after their existing comparison. The corner rows of the pointer table need care. They move both axes, and the displacement alone does not tell whether the program combines the axes into one move. I therefore apply the count only when at least one component of `c.delta` is zero, and I say so in a comment. The displacement check for the corners stays as it is.

I do not add the count to the modifier table. Its rows include two page steps to the right, and because `MoveAfterTick` resets the view but not the windows, those steps would push the windows further left each time, probably past the edge of the virtual desktop. How the program treats a window there is a separate question. A page step from a freshly booted world gives a cleaner answer, so it gets its own test.

That page test holds Ctrl and Shift at {1023, 384} and expects {1024, 0}. Notepad starts at {100, 100, 500, 400}, so it ends with its right edge at -524, and the editor window, whose right edge starts at 700, ends at -324. Both are off the screen. The batch mover is documented to move such windows without redrawing, so I check that `kSwpNoRedraw` is set on their moves. I rely on that documented rule for page moves and do not assert the flag for 32-pixel steps, where the windows stay on the screen.

The idle test covers the most common situation over a longer stretch. The pointer rests on the right-hand edge without a modifier for 20 ticks, and the view has to stay at `kStartView` with no move recorded for either window. It clears the record itself, because it runs its ticks directly instead of going through `MoveAfterTick`. A stray move that happens only on every few ticks would escape the single-tick rows but is caught here.

The last cost is waiting. A call that waits for a busy program stops the whole tick until that program answers, which is worse than any number of extra moves. I mark the editor window as `sleeping` and scroll once by 32 pixels. `waits` has to stay empty, Notepad has to arrive 32 pixels further left, and the editor's rectangle has to stay unchanged while its move is queued. After `Resume` the editor has to stand 32 pixels to the left of its old place, which shows that the step neither waited for the window nor forgot it.

The displacement comparisons all stay, so nothing that is checked today becomes weaker. The count of one move per window is the one expectation I infer rather than read directly: it probably follows from the way windows are moved in a batch, one call per table entry, and the first run of the tests has to confirm it. The comment at the top of the file gains a sentence about the counted calls, so that a reader knows why tests about the pointer also look at the call record.

@@ -3,7 +3,8 @@
  * view moved. MoveAfterTick does this for nearly all the tests and puts the view back on the
  * middle page first, so cases do not add up. The derived fixtures change the screen size before
  * the program boots, or add a window to drag after it. One test calls EdgeAndKeyMoveStep directly
- * to see a mark that a whole tick would clear.
+ * to see a mark that a whole tick would clear. The tick runs several times a second, so the tests
+ * also count the calls it makes on the other programs' windows.
  */
 #include "input/edge_scroll.h"
 
@@ -38,12 +39,24 @@
         st.view.ViewPos = kStartView;
         world.cursor = pointer;
         for (int vk : keys) world.SetKey(vk, true);
+        // From here the record holds the calls of this one tick.
+        world.ClearCalls();
         Ticks();
         // Only the keys passed in are let go. A key the caller pressed itself, such as the held
         // arrow in the repeat test, stays down.
         for (int vk : keys) world.SetKey(vk, false);
         return {st.view.ViewPos.x - kStartView.x, st.view.ViewPos.y - kStartView.y};
     }
+    // What the recorded calls may cost the other programs when the view moved by `delta` along one
+    // axis: one move for each window, or none when the view stood still, and never a repaint of
+    // the whole screen, which waits for every program.
+    void ExpectMoveCalls(Point delta, const std::string& name) {
+        const size_t moves = delta == Point{} ? 0 : 1;
+        for (WindowHandle window : {notepad, editor}) {
+            EXPECT_EQ(world.MovesOf(window).size(), moves) << name << ": " << world.Get(window).title;
+        }
+        EXPECT_TRUE(world.CallsOf(sim::SimCall::Kind::RedrawAll).empty()) << name;
+    }
 };
 
 TEST_F(EdgeScroll, TriggerZoneIsTwoPixelsLeftAndTopOneRightAndBottom) {
@@ -59,6 +72,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MoveAfterTick(c.pointer, {ws::kVkLControl}), c.delta) << c.pointer.x << "," << c.pointer.y;
+        // Not for the corners: the displacement does not tell whether both axes go in one move.
+        if (c.delta.x == 0 || c.delta.y == 0) {
+            ExpectMoveCalls(c.delta, std::to_string(c.pointer.x) + "," + std::to_string(c.pointer.y));
+        }
     }
 }
 
@@ -98,6 +115,41 @@
     }
 }
 
+TEST_F(EdgeScroll, RestingAtTheEdgeWithoutTheModifierMovesNoWindow) {
+    st.view.ViewPos = kStartView;
+    world.cursor = {1023, 384};
+    world.ClearCalls();
+    // Many ticks, so that a move made only now and then is seen too.
+    Ticks(20);
+    EXPECT_EQ(st.view.ViewPos, kStartView);
+    ExpectMoveCalls({0, 0}, "20 idle ticks");
+}
+
+TEST_F(EdgeScroll, PageStepDoesNotRedrawWindowsThatLeaveTheScreen) {
+    EXPECT_EQ(MoveAfterTick({1023, 384}, {ws::kVkLControl, ws::kVkLShift}), (Point{1024, 0}));
+    ExpectMoveCalls({1024, 0}, "page step");
+    // Both windows were wholly on the screen, so a page to the left takes them wholly off it.
+    for (WindowHandle window : {notepad, editor}) {
+        for (const sim::SimCall& call : world.MovesOf(window)) {
+            EXPECT_NE(call.flags & ws::kSwpNoRedraw, 0u) << world.Get(window).title;
+        }
+    }
+}
+
+TEST_F(EdgeScroll, StepDoesNotWaitForASleepingWindow) {
+    const Rect notepadBefore = world.Get(notepad).rect;
+    const Rect editorBefore = world.Get(editor).rect;
+    world.Get(editor).sleeping = true;
+    EXPECT_EQ(MoveAfterTick({1023, 384}, {ws::kVkLControl}), (Point{32, 0}));
+    EXPECT_TRUE(world.waits.empty()) << "the tick would have stood still until the editor answers";
+    ExpectMoveCalls({32, 0}, "editor asleep");
+    EXPECT_EQ(world.Get(notepad).rect, notepadBefore.Offset(-32, 0));
+    // The editor's move is queued, and it lands once the editor answers again.
+    EXPECT_EQ(world.Get(editor).rect, editorBefore);
+    world.Resume(editor);
+    EXPECT_EQ(world.Get(editor).rect, editorBefore.Offset(-32, 0));
+}
+
 class WideScreenEdgeScroll : public EdgeScroll {
 protected:
     void SetUp() override {
@@ -137,6 +189,7 @@
         st.keys.ActionKeyDown[1] = 1;
         st.keys.KeyRepeatDelay = c.repeatDelay;
         EXPECT_EQ(MoveAfterTick(c.pointer, c.modifiers), c.delta) << c.name;
+        ExpectMoveCalls(c.delta, c.name);
     }
 }
 
@@ -192,6 +245,7 @@
                                                     : std::vector<int>{ws::kVkLControl}),
                   c.delta)
             << c.name;
+        ExpectMoveCalls(c.delta, c.name);
         EXPECT_EQ(st.foreground.TitleDragWindow, 0u) << "cleared by the tick after its key steps";
     }
 }
